The control endpoint handles one connection at a time. A client that connects and sends nothing makes those behind it wait for up to a second, and five such clients use up the five seconds that a sender waits for its answer. Closing the endpoint also has to wait for the request being read.

A complete request should be answered promptly while other clients are still silent or slow, and closing should not wait for them. An unfinished request may then be dropped without an answer, and a quick client may overtake a slow one. The protocol, its answers and both time limits stay as they are.

The cause is in serve(). It polls the listener and the wake pipe, accepts one client, and then calls answer(), which reads the whole request with readLine before the loop returns to poll. While readLine waits, up to kRequestTimeoutMs or 1000 ms, the thread looks at neither the listener nor the wake pipe. The comment on the constant says so itself: clients are served one at a time, and the limit only bounds how long a silent one holds up the rest.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 10 ms and sends "POST 5128" with its newline at once. Under the present lines, B's request lies in its socket buffer until A's read times out, so B gets its answer at about 1000 ms. With the new loop, A is only an entry in a list. B is accepted on the next turn and its line is read on the turn after that, so it is answered within moments. A still receives BAD at about 1000 ms.

The delays add up. With five silent clients ahead, B would be reached after about 5000 ms, which is exactly kAnswerTimeoutMs, so a sender in B's place probably reports a timeout. The server would then still find B's line in the buffer and probably post the message, although the sender has already given up. The current comment accepts four silent clients as the tolerable case. I would rather remove the dependence on their number than raise the limit.

Closing suffers from the same cause. close() writes a byte to the wake pipe and the thread must be joined, but a thread inside readLine does not watch that pipe. If A connects at 0 ms and the endpoint is closed at 200 ms, the join waits about 800 ms. The main dialog calls CloseControlEndpoint, so this delay probably shows as a pause when the application exits.

A shorter request timeout would only shrink both delays, and it would change the documented second that a client has for its request. A thread per connection would remove the queue, but close() would then have to find, wake and join several threads, and the rule that descriptors are closed only after the join would need much more care. The existing thread already sits in poll, so letting it poll the open connections as well is the smaller step.

Each accepted connection therefore becomes a Client with its descriptor, its deadline and the part of the line received so far. serve() builds the poll set from the listener, the wake pipe and these clients. When a client has something to read, the loop takes what has arrived and goes on. When the line is complete, closed or out of time, the loop sends the answer, closes the descriptor and erases the entry.

For this I need a read that does not wait, so I move the recv loop of readLine into readAvailable, which uses MSG_DONTWAIT and returns an empty optional while the line is incomplete. readLine keeps its poll and its single deadline and calls the same helper, so the length rule stays in one place for both sides. An extra LineResult enumerator for an incomplete line would be possible, but the sending side would then have to handle a result that readLine never gives it.

The bounds need care. At present, 63 characters and a newline pass, while a 64th character other than a newline ends the loop with Closed. readAvailable keeps the condition line.size() < kMaxLine, and because the line is kept between calls, the count continues across them. A client that sends 40 characters, pauses and then sends 24 more without a newline reaches 64 and gets BAD, just as it does today.

The deadline arithmetic is needed twice, so it goes into remainingMs, which never returns a negative number because poll would then wait without limit. All clients receive the same allowance and are appended in order of arrival, so the first entry always has the earliest deadline and alone decides the poll timeout. With no clients the timeout is -1, as before. A client with less than a whole millisecond left counts as expired, which matches the present test in readLine and keeps the loop from spinning on a timeout of 0.

Accepting everybody without limit would tie up a descriptor for each idle connection in a process that needs them for other work. I cap the list at kMaxClients, 16, and pass -1 instead of m_listen when it is full, since poll ignores negative descriptors. Newcomers then wait in the listen queue until a place becomes free, at the latest when the oldest entry expires after a second. This is also the remaining reason for kAnswerTimeoutMs to exceed the request timeout, so its comment has to say that.

The check of the peer's user moves from answer() to the moment of accepting. A foreign user still gets DENIED before anything is read, and such a connection never takes a place in the list. answer() is left with a complete line: it parses it, takes the mutex and posts. The mutex is still held only for that last step and never while waiting for input.

Two effects are visible from outside. A fast client can overtake one that connected earlier but has not finished its line, so the messages are posted in the order in which requests complete. A sender that waits for each answer before its next request keeps its own order. Secondly, when the wake pipe becomes readable, the loop leaves and closes the unfinished connections without an answer. For PostToControlEndpoint a closed connection probably ends in ERROR_INVALID_DATA, the same code that BAD gives.

Some comments would become false and have to change with the code: the one on kRequestTimeoutMs, the one on kAnswerTimeoutMs, and the mention of an endless poll in close(), since poll now has a timeout whenever a client is pending. The overview at the top should also say that several connections can be open at once. The protocol text and the numbers 1000, 5000 and 64 stay.

A test should hold a silent connection open, post an allowed message and expect success well before a second has passed, and then read BAD from the silent one. Another should close the endpoint while a connection is silent and expect the call to return quickly. I would also send a request in two pieces with another client's complete request in between, expecting OK for both, and fill all 16 places to check that a further client is still served once the silent ones expire.

@@ -2,7 +2,8 @@
  * Lets another process of the same user have a message posted to a window of this one, over a
  * Unix-domain socket. PostToControlEndpoint sends one "POST n" line and turns the one-word reply
  * into a Win32 code. Endpoint serves on its own thread: it checks the peer's user, the line and
- * the allowed set before it posts. A mutex guards the window and the allowed set, which open() may
+ * the allowed set before it posts. Several connections may be open at once, each with a deadline of
+ * its own for the request. A mutex guards the window and the allowed set, which open() may
  * replace while the thread runs. A lock file decides which process owns the socket, and the thread
  * must be joined before the descriptors are closed.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <set>
@@ -26,6 +28,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The errno boundary of OsErrors.h; declared here because that header names error constants that
 // this one's public header names too.
@@ -33,10 +36,13 @@
 
 namespace {
 
-// Clients are served one at a time, so this limits how long a silent one holds up the rest.
+// How long a client may take to send its request, counted from the moment it is accepted.
 constexpr int kRequestTimeoutMs = 1000;
-// Longer than the request timeout, since a client may have to wait behind others: four silent ones
-// take about 4 seconds.
+// How many accepted clients may be sending their requests at the same time; further ones wait in
+// the listen queue until a place is free.
+constexpr std::size_t kMaxClients = 16;
+// Longer than the request timeout, since a client that finds all kMaxClients places taken by
+// silent ones has to wait until the first of them expires.
 constexpr int kAnswerTimeoutMs = 5000;
 // Counts the newline: 63 characters and a newline pass, while a 64th character ends the read as
 // Closed.
@@ -126,6 +132,35 @@
     Closed, // the other side closed, sent too much, or the socket failed
 };
 
+// The whole milliseconds left until `deadline`, or 0 once it has passed. Never negative, because
+// poll would take a negative number as a wait without limit.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `line` what has arrived of it, without waiting. Gives no value while the line is
+// still incomplete; the next call then goes on where this one stopped.
+std::optional<LineResult> readAvailable(int fd, std::string& line)
+{
+    while (line.size() < kMaxLine) {
+        char c = 0;
+        ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return std::nullopt;
+        if (n <= 0)
+            return LineResult::Closed;
+        if (c == '\n')
+            return LineResult::Line;
+        line += c;
+    }
+    return LineResult::Closed;
+}
+
 // Reads one line of at most kMaxLine bytes, waiting at most `timeoutMs` in all.
 LineResult readLine(int fd, int timeoutMs, std::string& line)
 {
@@ -133,32 +168,21 @@
     // One deadline covers the whole line, so a sender that trickles single bytes cannot stretch
     // the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (line.size() < kMaxLine) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // This test also keeps a negative number from reaching poll, which would then wait without
-        // limit.
-        if (left.count() <= 0)
+    for (;;) {
+        int left = remainingMs(deadline);
+        if (left == 0)
             return LineResult::Timeout;
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
             return LineResult::Timeout;
         if (ready < 0)
             return LineResult::Closed;
-        char c = 0;
-        ssize_t n = recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return LineResult::Closed;
-        if (c == '\n')
-            return LineResult::Line;
-        line += c;
-    }
-    return LineResult::Closed;
+        if (std::optional<LineResult> result = readAvailable(fd, line))
+            return *result;
+    }
 }
 
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the process.
@@ -241,7 +265,8 @@
         std::thread thread;
         {
             std::lock_guard lock(m_mutex);
-            // The byte makes the pipe readable and so ends the thread's endless poll. When nothing
+            // The byte makes the pipe readable and so ends the thread's poll at once, even while
+            // clients are still sending their requests. When nothing
             // is open, the descriptor is -1 and this is skipped.
             if (m_wake[1] >= 0) {
                 char c = 0;
@@ -312,37 +337,79 @@
         m_allowed.clear();
     }
 
+    // An accepted connection whose request line is not complete yet.
+    struct Client
+    {
+        int fd;
+        std::chrono::steady_clock::time_point deadline;
+        std::string line;
+    };
+
     void serve()
     {
+        // In order of arrival, which is also the order of the deadlines.
+        std::vector<Client> clients;
         for (;;) {
-            pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            int ready = poll(fds, 2, -1);
+            // poll ignores a negative descriptor, so newcomers stay in the listen queue while every
+            // place is taken.
+            std::vector<pollfd> fds = {{clients.size() < kMaxClients ? m_listen : -1, POLLIN, 0},
+                                       {m_wake[0], POLLIN, 0}};
+            for (const Client& client : clients)
+                fds.push_back({client.fd, POLLIN, 0});
+            int timeoutMs = clients.empty() ? -1 : remainingMs(clients.front().deadline);
+            int ready = poll(fds.data(), fds.size(), timeoutMs);
             if (ready < 0 && errno == EINTR)
                 continue;
-            // The wake pipe is checked before the listener, so closing takes precedence over
-            // waiting clients.
+            // The wake pipe is checked first, so closing takes precedence over waiting clients.
             if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-                return;
-            if (!(fds[0].revents & POLLIN))
-                continue;
-            int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            sendLine(client, answer(client));
-            ::close(client);
-        }
-    }
-
-    std::string answer(int client)
-    {
+                break;
+            // The clients follow the two fixed entries of fds in the same order.
+            auto client = clients.begin();
+            for (std::size_t i = 2; i < fds.size(); ++i) {
+                std::optional<LineResult> result;
+                if (fds[i].revents != 0)
+                    result = readAvailable(client->fd, client->line);
+                if (!result && remainingMs(client->deadline) == 0)
+                    result = LineResult::Timeout;
+                if (!result) {
+                    ++client;
+                    continue;
+                }
+                sendLine(client->fd, *result == LineResult::Line ? answer(client->line) : "BAD");
+                ::close(client->fd);
+                client = clients.erase(client);
+            }
+            if (fds[0].revents & POLLIN)
+                acceptClient(clients);
+        }
+        // Requests that are still incomplete when the endpoint closes get no answer.
+        for (const Client& client : clients)
+            ::close(client.fd);
+    }
+
+    // Adds the next waiting connection to `clients`; one of another user is refused at once.
+    void acceptClient(std::vector<Client>& clients)
+    {
+        int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
         ucred peer{};
         socklen_t size = sizeof peer;
         // The user id comes from the kernel, not from anything the client sends.
-        if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid())
-            return "DENIED";
-        std::string line;
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
+            sendLine(fd, "DENIED");
+            ::close(fd);
+            return;
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+        clients.push_back({fd, deadline, {}});
+    }
+
+    // Carries out the request in a complete line and returns the reply to it.
+    std::string answer(const std::string& line)
+    {
         UINT message = 0;
-        if (readLine(client, kRequestTimeoutMs, line) != LineResult::Line || !parseRequest(line, message))
+        if (!parseRequest(line, message))
             return "BAD";
         // Taken only after the request has been read, so a slow client does not hold up open() or
         // close().
